An animated PNG that breaks off inside its last frame is refused outright, even when earlier frames arrived complete. It should show those complete frames, so that an interrupted transfer still gives a picture. A broken frame in a file that reaches its end must stay an error.

The frame loop treats any frame it cannot use as a failure of the whole file. An empty `f.data` returns "APNG: frame without data", and a failing `DecodePngStill` returns false with its own text. Both returns discard the frames that `image->frames` already holds. For a file that stops early this is harsher than necessary, because only its last frame can be missing data. The header already describes `cutShort` as the mark for an animation that shows what arrived, so a shortened result has a defined meaning for callers.

I allow the loop to end early under three conditions: `sawEnd` is false, the current frame is the last one collected, and at least one frame is already stored. `sawEnd` probably becomes true only when the chunk walk meets IEND, so it separates a file that broke off from one that is complete but wrong. Skipping every bad frame would be simpler, but later frames are drawn over the result of earlier ones, so a gap in the middle would give wrong pictures. Drawing part of the broken frame is no option either, because `DecodePngStill` reports a failure instead of handing over partial pixels.

Take a file with three frames where the first two are stored and the data stops right after the third frame control. At `i` equal to 2, `f.data` is empty, and the present code refuses the file with "APNG: frame without data". With the new condition the loop breaks and the two stored frames remain. If at least one whole chunk of the third frame's data did arrive, `f.data` is not empty, but decoding it probably fails for lack of pixels, and the loop then ends in the same way. If the same file has its IEND, the condition is false and the message is the same as today.

`DecodePngStill` writes its reason as soon as it fails, so I collect that reason in a local string and pass it on only when the file is refused. Otherwise a successful result could come with an error text. A test should cut a file both before and within the last frame's data, and expect the earlier frames, `cutShort` set and an empty error. It should also check that a file whose first frame is incomplete is still refused. I still have to check that `cutShort` is derived from `sawEnd` after the loop.

@@ -266,7 +266,13 @@
     // subtraction from wrapping.
     if (f.w == 0 || f.h == 0 || f.x > width || f.y > height || f.w > width - f.x || f.h > height - f.y)
       return Fail(error, "APNG: frame outside the picture");
-    if (f.data.empty()) return Fail(error, "APNG: frame without data");
+    // A file that breaks off inside its last frame keeps the frames before it, and cutShort tells
+    // of the loss. In any other place a broken frame fails the file, as later ones build on it.
+    const bool mayEnd = !sawEnd && i + 1 == frames.size() && !image->frames.empty();
+    if (f.data.empty()) {
+      if (mayEnd) break;
+      return Fail(error, "APNG: frame without data");
+    }
     // Each frame is a PNG of its own: the header with the frame's size, the shared chunks, its data.
     std::vector<uint8_t> png(kPngSig, kPngSig + 8);
     // Bit depth, colour type and the rest of the header stay as in the file; just the first eight
@@ -283,7 +289,12 @@
     // Checked before the frame's pixels are decoded; the animation ends with the frames it has.
     if (!FrameFits(*image, width, height)) break;
     Surface part;
-    if (!DecodePngStill(png, &part, error)) return false;
+    // Held back until the file is refused, so that a kept animation comes without an error text.
+    std::string why;
+    if (!DecodePngStill(png, &part, &why)) {
+      if (mayEnd) break;
+      return Fail(error, why);
+    }
     Surface before;
     // Before the first frame there is no earlier picture to bring back, so restoring is treated as
     // clearing.
